The screenshot showcase can only ever picture one exercise per state. "mains" is always played at level 4, the other states at level 1, and the seed is always 4. The turned hands of levels 5 and 6 therefore can't be photographed, nor can the menu with another level chosen.

Please accept a level and then a seed after the language code. Any of the three, left out or given empty, should keep today's value. A level outside 1 to 6, or a level or seed that isn't a plain whole number, should stop the program with a usage message instead of giving a misleading picture.

The showcase takes two things from its command line: the state, which is "mains" when absent, and a language code, which is empty when absent. `options_vitrine` decides everything else. It sets `o.graine` to 4 and writes `config["niveau"]` as 4 when the state is "mains" and 1 otherwise. Any further argument is silently ignored, so `pimola_vitrine mains fr 6` still shows a level 4 exercise.

That matters because the levels look different. Level 5 turns each picture by 0, 90, 180 or 270 degrees, and level 6 by any whole number of degrees. Neither can be pictured from here, although those are the levels where a picture explains the game best. The menu has a level control too, and its picture can only show level 1.

The level alone isn't quite enough. With one fixed seed, each level gives exactly one first exercise, and nothing promises that it is a telling one. At level 5, for instance, both hands may draw 0 degrees and stand upright, which would make a poor illustration of turned hands. Whoever takes the picture needs to try another draw and then keep it, so the seed has to come from the command line as well. A given seed still replays the same draws, so a chosen picture stays repeatable.

I considered adding states such as one per level, but a state names what the window is showing, and the level applies across several of them: hands, feedback, end screen, menu. Multiplying names would also force more comparisons into `options_vitrine` and `amene`. Two optional positional arguments after the language fit the way the program is already called, and existing calls with a state and a language keep their meaning.

Positional arguments raise the question of how to give a seed without a level. The language already has an answer: an empty code is not written to the settings, exactly as if none had been given. I extend that convention to the level and the seed. `pimola_vitrine objets "" "" 7` then means objects, default language, the state's own level, seed 7. The level plays no part in an objects exercise, so being able to skip it there is useful. The state keeps its present handling, and "mains" stands in only when the argument is absent.

With four values to carry, passing them separately to `options_vitrine` would mean a long list with two strings side by side. I group them in a small struct, `ChoixVitrine`, whose defaults are the present ones: "mains", no language, no level, seed 4. The level is a `std::optional<int>` because its default depends on the state. `value_or` then keeps the rule of 4 for "mains" and 1 elsewhere in the place where it already lives. The name must not clash with the types from the `pimola` namespace that the file opens wholesale, which rules out `Demande`, for example.

Bad values need to be refused here rather than left to the settings code. `depuis_json` takes a level only when it is valid, and an absent level counts as 1. Asking for level 7 would therefore produce a level 1 picture and still print "pret", the very sort of wrong screenshot nobody notices. I check the range against `NIVEAU_MAX`, which is 6, so the showcase follows the game if levels are added. The usage line prints the same constant.

For parsing, `std::from_chars` suits better than `std::stoi` or `atoi`. It throws nothing, reports overflow, and tells me where it stopped, so "5x" is refused because the end isn't reached. For the unsigned seed it doesn't accept a minus sign, so "-1" fails instead of wrapping round to a huge number. The seed uses the full `std::uint64_t` range, because that is the type of `graine` in `OptionsFenetre`. One small template serves both the `int` level and the seed.

Some examples with their values. `pimola_vitrine menu fr 5` writes level 1 today and ignores the 5; with the new arguments it writes level 5 and keeps seed 4. `pimola_vitrine mains "" 6 11` plays level 4 with seed 4 today, and will play level 6 with seed 11. `pimola_vitrine mains fr 7` opens a level 4 window today, and will print the usage on standard error and return 2. `pimola_vitrine mains fr` gives level 4 and seed 4 both before and after.

The refusal belongs before the throw-away home folder and the window are made, so a mistyped number leaves nothing to clean up and never reaches the "pret" line. A script waiting for that word sees the process end instead; how the screenshot script reacts to an early exit still has to be checked, but it only matters once it passes a level or a seed. The opening comment also has to change, since it promises a fixed seed and documents a usage that stops at the language code.

This program is a tool for taking pictures, not a test with assertions, so I'd check it by running it. The cases worth pinning down are the defaults with two arguments or fewer, an empty level followed by a seed, the bounds 0, 1, 6 and 7, and malformed numbers such as "5x" and "-1" for the seed. Running the same level and seed twice should also give the same exercise, since a retaken screenshot relies on that.

@@ -1,10 +1,18 @@
 // Shows the real window in one state and stays up, so that
 // tools/screenshots.sh can take its picture:
-//   pimola_vitrine mains|objets|reponse|erreur|menu|fin|a_propos|enregistrer|ajout_eleve [language code]
+//   pimola_vitrine mains|objets|reponse|erreur|menu|fin|a_propos|enregistrer|ajout_eleve [language code [level [seed]]]
 // It plays with the repository's default pictures and logo, in a throw-away
-// home folder, silently, with a fixed seed. It prints "pret" once on show.
+// home folder, silently. The level and the seed choose the exercise on show;
+// left out or empty, they are level 4 for "mains", level 1 for any other
+// state, and seed 4, so that a picture can be taken again just the same.
+// It prints "pret" once on show.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib-unix.h>
 
@@ -18,11 +26,50 @@
 
 namespace {
 
-OptionsFenetre options_vitrine(const DossierTemporaire& home, const std::string& etat,
-                               const std::string& langue) {
+// What the command line asks to show.
+struct ChoixVitrine {
+  std::string etat = "mains";
+  std::string langue;         // empty: the game's own choice
+  std::optional<int> niveau;  // nothing: the state's usual level
+  std::uint64_t graine = 4;
+};
+
+
+// The whole number an argument holds, with nothing else around it.
+template <typename Nombre>
+std::optional<Nombre> lit_nombre(std::string_view mot) {
+  Nombre valeur{};
+  const char* bout = mot.data() + mot.size();
+  const auto [arret, erreur] = std::from_chars(mot.data(), bout, valeur);
+  if (erreur != std::errc{} || arret != bout) return std::nullopt;
+  return valeur;
+}
+
+
+// Nothing when the level or the seed cannot be taken. A language, a level or
+// a seed given empty is as one left out.
+std::optional<ChoixVitrine> lit_choix(int argc, char** argv) {
+  const auto argument = [&](int i) { return std::string_view(i < argc ? argv[i] : ""); };
+  ChoixVitrine choix;
+  if (argc > 1) choix.etat = argv[1];
+  choix.langue = argument(2);
+  if (const auto mot = argument(3); !mot.empty()) {
+    choix.niveau = lit_nombre<int>(mot);
+    if (!choix.niveau || *choix.niveau < 1 || *choix.niveau > NIVEAU_MAX) return std::nullopt;
+  }
+  if (const auto mot = argument(4); !mot.empty()) {
+    const auto graine = lit_nombre<std::uint64_t>(mot);
+    if (!graine) return std::nullopt;
+    choix.graine = *graine;
+  }
+  return choix;
+}
+
+
+OptionsFenetre options_vitrine(const DossierTemporaire& home, const ChoixVitrine& choix) {
   OptionsFenetre o;
   o.chemins = CheminsUtilisateur::depuis_home(home.chemin());
-  o.graine = 4;
+  o.graine = choix.graine;
   o.son_script = "/bin/true";
   o.cherche_logo = [] {
     return std::optional(std::filesystem::path(PIMOLA_SOURCE_DIR) / "data" / "kavrel_logo.png");
@@ -32,11 +79,11 @@
   o.cherche_voix = [] { return std::optional(std::filesystem::path(PIMOLA_SOURCE_DIR) / "voix"); };
   Json config = Json::object();
   config["images_dir"] = (std::filesystem::path(PIMOLA_SOURCE_DIR) / "mains_defaut").string();
-  config["niveau"] = etat == "mains" ? 4 : 1;
-  config["mode"] = etat == "objets" ? "objets" : "mains";
-  if (!langue.empty()) config["language"] = langue;
+  config["niveau"] = choix.niveau.value_or(choix.etat == "mains" ? 4 : 1);
+  config["mode"] = choix.etat == "objets" ? "objets" : "mains";
+  if (!choix.langue.empty()) config["language"] = choix.langue;
   // A class whose pupil Léa plays, where the pupils show.
-  if (etat == "menu" || etat == "ajout_eleve") {
+  if (choix.etat == "menu" || choix.etat == "ajout_eleve") {
     config["eleves"] = Json::array({"Léa", "Tom", "Inès", "Noah"});
     config["eleve"] = "Léa";
   }
@@ -87,14 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string etat = argc > 1 ? argv[1] : "mains";
+  const auto choix = lit_choix(argc, argv);
+  if (!choix) {
+    std::fprintf(stderr, "usage: pimola_vitrine state [language code [level 1 to %d [seed]]]\n", NIVEAU_MAX);
+    return 2;
+  }
   DossierTemporaire home;
-  PimolaWindow* fenetre = ouvre_fenetre(options_vitrine(home, etat, argc > 2 ? argv[2] : ""));
+  PimolaWindow* fenetre = ouvre_fenetre(options_vitrine(home, *choix));
   pimola_window_maj_titre(fenetre);
   // The application's icon as the installed game finds it, for the About window.
   gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(gtk_widget_get_display(GTK_WIDGET(fenetre))),
                                  PIMOLA_SOURCE_DIR "/data/icons");
-  amene(fenetre, etat);
+  amene(fenetre, choix->etat);
   itere_jusqu_a([] { return false; }, 500);
   std::printf("pret\n");
   std::fflush(stdout);
